On a long result page, the year chips and the photo size slider sit at the top, so a keyboard user deep in the event cards has to go all the way back to reach them. Please add shortcuts that work while the focus is in the results: Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for larger, smaller and default photos, Ctrl+PgUp and Ctrl+PgDown for the previous and next year chip, and Alt+Up and Alt+Down to move between cards. The reader should keep their place, the focus should survive when its event card goes away, and the year and size keys should appear in tooltips.

The results view reacts to the year chips and to the photo size slider, and both sit in the header above every event card. A chip changes the filter through its `clicked` signal, and the tile side follows `valueChanged` of `m_slider`. The constructor connects no key to either of them. `MacTileGrid` does not scroll by itself and sits in the screen's scrolling page, so on a long result the header is out of view for most of the reading.

For a keyboard user the cost grows with the number of events. Every card adds its buttons and its grid to the tab chain, so the way back from the twelfth card to the slider passes the stops of all the cards before it. Moving from one event to the next also takes several Tab presses. What is needed is direct access to three things from anywhere in the results: the size, the year and the next card.

I choose `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in the view would see only the keys that the focused child leaves over, and the grid and the slider have their own use for the page and arrow keys. A window-wide context would also fire while the focus is in another part of the window, for instance in a viewer laid over the results. Whether an enclosing page already claims one of these combinations still has to be checked, because two enabled shortcuts on the same keys make each other ambiguous.

The header of the class stays as it is, so the new work lives in functions local to this source file. They use the public calls `setTileSize`, `setYearFilter`, `eventCards` and `partialCard`. The chips are private, so the shortcut lambdas pass `m_chips` along. This way a key goes through the same setters as the mouse, and the stored size and the slider follow as they do today.

For the photo size I take a fixed step of 25 points. From the default of 150, Ctrl++ gives 175, Ctrl+- gives 125, and Ctrl+0 returns to 150. At 325 the sum is 350, which `std::clamp` cuts to the maximum of 340, and a further press changes nothing because `setTileSize` returns early for an equal side. Ctrl+= does the same as Ctrl++, since on many keyboards the plus sign needs Shift.

The year keys walk through the ids of the chips, in the order in which the chips are shown. With the ids `all`, `year:2023` and `year:2019` and the filter at 2023, Ctrl+PgDown selects 2019 and Ctrl+PgUp selects all years. At either end the key does nothing. I prefer stopping to wrapping around, because a jump from the oldest year to everything would be a surprise on a large result. A filter whose year has no chip counts as the `all` position.

Stepping needs the conversion between a chip's id and its year in both directions. At present the two chip lambdas each compare with `u"all"` and call `id.mid(5)`, and `showChips` builds the ids with the same two literals. A third copy would be easy to get out of step, so I put the format into `chipId` and `chipYear` and use them in all these places. `year:2019` still gives 2019, and `all` still gives an empty optional.

Keeping the reader's place is the harder part. If the user is in the twelfth card and every tile grows, the eleven cards above grow too, and the tile being looked at moves far down the page. The slider hardly has this problem, because whoever uses it is already at the top. So `changeAroundFocus` notes how far down the visible part the focus is, makes the change, and moves the scroll bar by the difference. In a grid it measures the current tile and not the grid's top, because the tile can lie many rows down.

The new positions exist only after the layouts have run, and Qt posts layout requests for later. A zero timer would not be reliable, since each level of nested layouts posts another request when it is done. Sending the pending `LayoutRequest` events, and only those, settles the whole chain at once. When a wider filter brings cards back, a layout also leaves showing a new widget to a later event, and a widget not yet shown takes up no room, so `stepYear` shows the cards before anything is measured.

The year keys bring up a focus problem that a mouse click on a chip does not have. With the filter at all years and the focus in a 2019 card, a step to 2023 drops that card and the focus with it. The shortcuts depend on the focus being inside the view, so the next key press could go nowhere. Before `setIds` runs, `showEventCards` now looks for a leaving card that holds the focus and hands the focus to the chosen chip. This happens in `showEventCards` and not in the shortcut, because new matches can replace a focused card in the same way. A card that stays keeps its focus.

After such a handover the page scrolls until the newly focused chip is visible, and from there Alt+Down leads to the first card. If the filter has no chip, the focus goes to the `all` chip, which `showChips` puts first on every run. If the focus is outside the event cards, the loop finds no card to act on and the focus stays where it is.

Alt+Down and Alt+Up move through the event cards and then to the card of partial matches, as long as that card is not hidden. From the header, Alt+Down enters the first card and Alt+Up does nothing. In an event card the focus goes straight to the grid, so that the arrow keys work on the tiles at once. In the partial card it goes to the first visible button, probably the fold header, because the grid there can be missing. The page then scrolls so that the card's top stands 16 points below the upper edge. I set the scroll bar directly, because `ensureWidgetVisible` centres a widget taller than the viewport and would hide the top of the card.

The view has to find its page for this. `pageAround` goes up through the parents to the nearest `QScrollArea`. I assume that the archive screen uses one, as the comments on the grid suggest. If there is none, as in a test that shows the view alone, the keys still change size, year and focus, and only the scrolling is left out. The keys also have to be discoverable, so the chips and the slider name theirs in a tooltip, and the view's accessible description names the pair for moving between cards. A tooltip on the cards would pop up over the tiles all the time, so I leave that out.

Tests should press each key with the focus in a grid and check `tileSize()`, `yearFilter()` and the focused widget, including both ends of the size range and of the chip row. One test should filter away the focused card and expect the focus on the chosen chip, then press another year key to prove that the shortcuts still respond. Another should place the view in a `QScrollArea`, focus a tile in a late card, enlarge the tiles and compare the tile's position in the viewport before and after. The present expectations on `eventCards()` should hold as they are, because the grouping and the ids of the cards do not change.

@@ -4,7 +4,9 @@
  * the event cards; new partial matches touch only their own card, the empty-result wording and the
  * tab order. Chips and event cards are keyed by string ids, so a widget stays as long as its id
  * does. The year filter narrows the event cards alone, and whatever adds or removes widgets ends
- * in orderTabs().
+ * in orderTabs(). Shortcuts change the tile side and the year and go from card to card while the
+ * focus is anywhere in the view; they use the same setters as the slider and the chips, and keep
+ * what has the focus in its place on the page.
  */
 #include "screens/archive_search/mac_results_view.h"
 
@@ -23,10 +25,184 @@
 #include "platform/user_defaults.h"
 #include "search/mac_photo_search.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+const QString allYearsId = QStringLiteral("all");
+const QString yearIdPrefix = QStringLiteral("year:");
+
+constexpr QKeyCombination largerKey = Qt::CTRL | Qt::Key_Plus;
+// The plus sign needs Shift on many keyboards; the key it shares with "=" works without.
+constexpr QKeyCombination largerKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination smallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination defaultSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination previousYearKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextYearKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousCardKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextCardKey = Qt::ALT | Qt::Key_Down;
+
+// How much one press changes the tile side, in points.
+constexpr int tileSizeStep = 25;
+// The room left above a card that a shortcut scrolls to.
+constexpr int cardGap = 16;
+
+// A chip's id is "all" or "year:" followed by the year. No year stands for no filter.
+QString chipId(const std::optional<QString> &year)
+{
+    if (!year)
+        return allYearsId;
+    return yearIdPrefix + *year;
+}
+
+// The other way round: "year:2019" gives "2019", and "all" gives an empty optional.
+std::optional<QString> chipYear(const QString &id)
+{
+    if (id == allYearsId)
+        return std::nullopt;
+    return id.mid(yearIdPrefix.size());
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on any of the keys while the focus is in the view or in something inside it.
+void onKeys(QWidget &view, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(&view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// The scrolling page the view stands in; null when it stands in none.
+QScrollArea *pageAround(const QWidget &view)
+{
+    for (QWidget *widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// How far below the upper edge of the page's visible part the widget begins. For a grid it is the
+// current tile that counts, since the grid itself may begin many rows further up.
+int topInPage(const QScrollArea &page, const QWidget &widget)
+{
+    QPoint top;
+    const auto *grid = qobject_cast<const MacTileGrid *>(&widget);
+    if (grid && grid->currentIndex().isValid())
+        top = grid->viewport()->mapTo(grid, grid->visualRect(grid->currentIndex()).topLeft());
+    return widget.mapTo(page.viewport(), top).y();
+}
+
+// Makes a change that moves things on the page, and scrolls so that what has the focus stays
+// where the reader sees it. When the change hands the focus on, its new place is brought into view.
+void changeAroundFocus(const QWidget &view, const std::function<void()> &change)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QScrollArea *page = pageAround(view);
+    if (!page || !focus || !view.isAncestorOf(focus)) {
+        change();
+        return;
+    }
+    const int before = topInPage(*page, *focus);
+    change();
+    // Each layout that is done asks the one around it to follow by another posted event, so all
+    // of these are sent now; only then are the new positions known.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *now = QApplication::focusWidget();
+    if (!now || !view.isAncestorOf(now))
+        return;
+    if (now == focus) {
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + topInPage(*page, *now) - before);
+    } else {
+        page->ensureWidgetVisible(now);
+    }
+}
+
+void resizeTiles(MacResultsView &view, int side)
+{
+    side = std::clamp(side, int(ResultRules::minimumTileSize), int(ResultRules::maximumTileSize));
+    changeAroundFocus(view, [&view, side] { view.setTileSize(side); });
+}
+
+// Chooses the chip `step` places after the chosen one; past either end nothing happens.
+void stepYear(MacResultsView &view, const KeyedRows &chips, int step)
+{
+    const QStringList ids = chips.ids();
+    // A filter whose year has no chip counts as "all", the first one.
+    const qsizetype from = std::max(qsizetype(0), ids.indexOf(chipId(view.yearFilter())));
+    const qsizetype to = from + step;
+    if (to < 0 || to >= ids.size())
+        return;
+    changeAroundFocus(view, [&view, year = chipYear(ids[to])] {
+        view.setYearFilter(year);
+        // A layout shows a new widget only in a later event, and until then gives it no room.
+        for (EventMatchesCard *card : view.eventCards())
+            card->show();
+    });
+}
+
+// Where the focus goes in a card: to the tiles of an event, so that the arrow keys work at once,
+// and to the first button of the partial matches, which may have no tiles to show.
+QWidget *entryOf(QWidget *card)
+{
+    if (auto *eventCard = qobject_cast<EventMatchesCard *>(card))
+        return eventCard->grid();
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(card))
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus `step` cards on and scrolls the page to the top of that card. From the header,
+// which comes before all cards, a step forward leads to the first one.
+void goToCard(const MacResultsView &view, int step)
+{
+    QList<QWidget *> cards;
+    for (EventMatchesCard *card : view.eventCards())
+        cards << card;
+    if (!view.partialCard()->isHidden())
+        cards << view.partialCard();
+
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focus))
+            from = i;
+    }
+    const qsizetype to = from + step;
+    if (to < 0 || to >= cards.size())
+        return;
+    QWidget *entry = entryOf(cards[to]);
+    if (!entry)
+        return;
+    entry->setFocus(Qt::ShortcutFocusReason);
+    if (QScrollArea *page = pageAround(view)) {
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + topInPage(*page, *cards[to]) - cardGap);
+    }
+}
+
+} // namespace
 
 MacResultsView::MacResultsView(MacPhotoSearch &search, const MacArchive &archive, UserDefaults &defaults,
                                QWidget *parent, ThumbnailLoader &loader)
@@ -36,11 +212,10 @@
     , m_loader(loader)
     , m_tileSize(int(ResultRules::tileSideFrom(defaults.number(ResultRules::tileSizeKey))))
     , m_chips({.create = [this](const QString &id) -> QWidget * {
-                   // An id is "all" or "year:" followed by the year. Dropping five characters
-                   // turns "year:2019" into "2019", while "all" becomes an empty optional, which
-                   // stands for no filter.
-                   const std::optional<QString> year = id == u"all" ? std::nullopt : std::optional(id.mid(5));
+                   const std::optional<QString> year = chipYear(id);
                    auto *chip = new FilterChip(QString());
+                   chip->setToolTip(QStringLiteral("%1 and %2 change the year")
+                                        .arg(keyText(previousYearKey), keyText(nextYearKey)));
                    // The year is captured by value, since the id it comes from is only a reference
                    // for the length of this call.
                    connect(chip, &QAbstractButton::clicked, this, [this, year] { setYearFilter(year); });
@@ -48,7 +223,7 @@
                },
                .update = [this](QWidget *widget, const QString &id) {
                    auto *chip = static_cast<FilterChip *>(widget);
-                   const std::optional<QString> year = id == u"all" ? std::nullopt : std::optional(id.mid(5));
+                   const std::optional<QString> year = chipYear(id);
                    // The text is set here and not on creation because the title of the "all" chip
                    // holds two counts that change with the results, while its id stays the same.
                    chip->setText(year ? *year
@@ -59,6 +234,8 @@
                }})
 {
     setAccessibleName(QStringLiteral("Results for %1").arg(archive.name));
+    setAccessibleDescription(QStringLiteral("%1 and %2 go from event to event")
+                                 .arg(keyText(previousCardKey), keyText(nextCardKey)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->setSpacing(16);
@@ -95,6 +272,15 @@
     });
     connect(&m_search, &MacPhotoSearch::secondsChanged, this,
             [this] { m_seconds->setText(ResultRules::durationText(m_search.seconds())); });
+
+    onKeys(*this, {largerKey, largerKeyUnshifted}, [this] { resizeTiles(*this, m_tileSize + tileSizeStep); });
+    onKeys(*this, {smallerKey}, [this] { resizeTiles(*this, m_tileSize - tileSizeStep); });
+    onKeys(*this, {defaultSizeKey}, [this] { resizeTiles(*this, int(ResultRules::defaultTileSize)); });
+    onKeys(*this, {previousYearKey}, [this] { stepYear(*this, m_chips, -1); });
+    onKeys(*this, {nextYearKey}, [this] { stepYear(*this, m_chips, 1); });
+    onKeys(*this, {previousCardKey}, [this] { goToCard(*this, -1); });
+    onKeys(*this, {nextCardKey}, [this] { goToCard(*this, 1); });
+
     m_partials->refresh();
     // Comes last, because it ends in orderTabs(), which reaches for the chips, the slider, the
     // event cards and the partial card; all of them must exist by now.
@@ -121,6 +307,8 @@
     m_slider->setAccessibleName(QStringLiteral("Photo size"));
     m_slider->setRange(int(ResultRules::minimumTileSize), int(ResultRules::maximumTileSize));
     m_slider->setFixedWidth(160);
+    m_slider->setToolTip(QStringLiteral("%1 and %2 change the size, %3 sets it back")
+                             .arg(keyText(largerKey), keyText(smallerKey), keyText(defaultSizeKey)));
     m_slider->setValue(m_tileSize);
     // Connected only after the range and value are set. Those calls can emit valueChanged, and
     // setTileSize() works on cards that are not built yet at this point.
@@ -186,7 +374,7 @@
     m_partials->setExpanded(show);
 }
 
-// Takes a new tile side from the slider or from a caller, puts it through the same rule as the
+// Takes a new tile side from the slider, a shortcut or a caller, puts it through the same rule as the
 // stored value, saves it and passes it to the existing cards. Cards made later get their side from
 // m_tileSize when they are created.
 void MacResultsView::setTileSize(int side)
@@ -222,9 +410,9 @@
 
 void MacResultsView::showChips()
 {
-    QStringList ids{QStringLiteral("all")};
+    QStringList ids{allYearsId};
     for (const QString &year : std::as_const(m_years))
-        ids << QStringLiteral("year:") + year;
+        ids << chipId(year);
     // A layout only appends, so a new year that belongs between two others would land at the end.
     // Taking every chip out and adding them all again gives the right order; removing a widget
     // from a layout does not delete it.
@@ -278,6 +466,17 @@
         m_groups.insert(id, group);
         ids << id;
     }
+    // A card that leaves would take the keyboard focus with it, and the shortcuts work only while
+    // the focus is in the view, so the chosen chip gets the focus first.
+    const QWidget *focus = QApplication::focusWidget();
+    for (const QString &id : m_cards->ids()) {
+        if (!m_cards->row(id)->isAncestorOf(focus) || ids.contains(id))
+            continue;
+        // A year without results has no chip, while the "all" chip is always there.
+        QWidget *chip = m_chips.row(chipId(m_yearFilter));
+        (chip ? chip : m_chips.row(allYearsId))->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     m_cards->setIds(ids);
     orderTabs();
 }
